Identifiers and page headers are texts that people read, yet the fax terminal handles them as raw bytes. A local identifier or page header longer than spandsp accepts is silently lost, so the fax goes out without it. Shorten such a text to fit, at the end of a word where that keeps at least half of the allowed length. In both texts and in the reported remote identifier, show a control character as a space and a non-ASCII UTF-8 character as one question mark. Report the remote identifier without spaces around it.

The constructor passes `settings.localIdent` and `settings.pageHeader` to spandsp exactly as it gets them, and the only check is that each is not empty. Both `t30_set_tx_ident` and `t30_set_tx_page_header_info` have a maximum length, given by `T30_MAX_IDENT_LEN` (20) and `T30_MAX_PAGE_HEADER_INFO` (50). When a text is longer, the setter returns an error and stores nothing. The constructor ignores that return value, so the text simply disappears.

A concrete header shows the effect. "Harbour District Library, Interlibrary Loans and Returns Desk" has 61 characters, so spandsp refuses it today and the pages carry no header at all. The caller asked for a header and gets the same outcome as with an empty string. The identifier behaves the same way: "Harbour District Library" has 24 characters, which is over 20, and the other machine receives no identifier.

I want the terminal to send as much of the text as fits. Throwing an exception from the constructor would be the strict alternative, but a fax call should not fail because a header is a few characters too long. Checking the return values would only tell this code that the text was lost, and `FaxLinkStatus` has no field to pass that on. Shortening keeps the useful beginning of the text and leaves the interface as it is.

A plain cut at the limit would often end in the middle of a word, which looks like a fault on a printed page. `FitText` therefore looks for the last space at or before the limit and ends the text there. The header above becomes "Harbour District Library, Interlibrary Loans and", which has 48 characters, and the identifier becomes "Harbour District", which has 16. If the last space lies before half of the limit, or there is no space, I cut at the limit itself. Otherwise a short first word followed by one very long word would lose nearly everything.

The second weakness is the character set. The page header is probably drawn one byte at a time from a fixed font, so a UTF-8 letter of two bytes would appear as two unrelated symbols. A line break has no sensible meaning in a one-line header either. `PrintableText` maps a control character to a space and a non-ASCII character to a single '?'. It skips the UTF-8 continuation bytes, so "Bücherei Süd" becomes "B?cherei S?d" with 12 characters, although the input has 14 bytes. Transliterating letters would read better, but it needs a table that I do not want to maintain in a modem class.

The order of the two steps matters. The conversion runs before the length is measured, so the limit counts the characters that are really sent, and a cut can never split a multi-byte character. A text that is slightly too long in bytes but short enough in characters then keeps its full length. I assume that the settings hold UTF-8, which is probably the case for strings that come from the platform layer.

`Status` has the same problem in the opposite direction. It copies the result of `t30_get_rx_ident` into `remoteIdent` unchanged, although the far end chooses those characters. Machines may pad the identifier with spaces, and spandsp may already strip some of them, but I prefer not to depend on which end it strips. Today a " +1 555 0100 " returned by `t30_get_rx_ident` would be reported with all its spaces, and with the new code `remoteIdent` is "+1 555 0100". An identifier that consists only of spaces is reported as an empty string, which is also the default value of the field.

I deliberately do not trim the two outgoing texts. A page header of a few spaces is not empty, so today it reaches spandsp, and a caller may use it to get a header line without any wording of its own. Trimming would turn that into no header. Printable ASCII texts within the limits therefore reach spandsp with the same characters as before, including one of exactly 50 characters for the header or 20 for the identifier.

The fitted texts are local strings in the constructor, so spandsp must copy them and not keep the pointers. As far as I know both setters do copy into the T.30 state, and the present code already relies on this whenever the settings object dies before the terminal. It is still worth confirming against the spandsp version in use. The limits come from the library's own macros, so they follow the library if it ever changes them.

A test can pin most of this down through two connected terminals, because the sender's `localIdent` arrives as the receiver's `remoteIdent`. It should cover an identifier of exactly 20 characters, the 24-character example that ends at a word, a long one without spaces that is cut at 20, and one with a two-byte letter and a tab. A case with spaces around the identifier should check that the reported text has none. The header has to be checked on the received page image, so a simple test there is that a 61-character header still produces a header line.

@@ -3,11 +3,13 @@
  * after which Receive feeds it and Transmit drains it, and both then check whether page transfer
  * has begun. While it processes those blocks spandsp calls PhaseD and PhaseE with the object as
  * user pointer, and they store the page count, the result and the finished flag. Status reads the
- * other figures from the engine on request.
+ * other figures from the engine on request. The identifiers and the page header are texts for people
+ * to read, so they are turned into printable ASCII on their way in and out.
  */
 #include "fax_terminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim::modem {
 namespace {
@@ -15,6 +17,49 @@
 // spandsp's T.30 phases from the first of phase C (image data) to the last.
 constexpr int FIRST_PAGE_PHASE = 5;
 constexpr int LAST_PAGE_PHASE = 8;
+
+// Shown in place of a character that ASCII does not have.
+constexpr char UNKNOWN_CHARACTER = '?';
+
+// Turns UTF-8 text into one line of printable ASCII. A control character, such as a tab or a line
+// break, becomes a space. A character outside ASCII becomes one UNKNOWN_CHARACTER, however many
+// bytes it takes.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character whose first byte is already replaced.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xC0) {
+      printable += UNKNOWN_CHARACTER;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      printable += ' ';
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The printable text in at most `limit` characters. A longer one ends after a whole word, unless
+// that would leave less than half of the limit; then it is cut at the limit itself.
+std::string FitText(std::string_view text, std::size_t limit) {
+  std::string fitted = PrintableText(text);
+  if (fitted.size() <= limit) return fitted;
+  // A space right at the limit counts too, since the word before it fits completely.
+  std::size_t end = fitted.rfind(' ', limit);
+  if (end == std::string::npos || end < limit / 2) end = limit;
+  fitted.resize(end);
+  return fitted;
+}
+
+// Removes the spaces at both ends; a text of spaces alone gives an empty one.
+std::string TrimSpaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Picks modem families, not an exact rate: 4800 gives V.27ter alone, 9600 adds V.29, and 14400
 // adds V.17 as well.
@@ -38,8 +83,12 @@
   t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION);
   t30_set_rx_encoding(t30, T4_COMPRESSION_ITU_T4_1D);
   t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_FINE_RESOLUTION);
-  if (!settings.localIdent.empty()) t30_set_tx_ident(t30, settings.localIdent.c_str());
-  if (!settings.pageHeader.empty()) t30_set_tx_page_header_info(t30, settings.pageHeader.c_str());
+  // spandsp refuses a text over its limit (20 characters for the identifier, 50 for the header) and
+  // would then send none, so both are made to fit first.
+  std::string ident = FitText(settings.localIdent, T30_MAX_IDENT_LEN);
+  std::string header = FitText(settings.pageHeader, T30_MAX_PAGE_HEADER_INFO);
+  if (!ident.empty()) t30_set_tx_ident(t30, ident.c_str());
+  if (!header.empty()) t30_set_tx_page_header_info(t30, header.c_str());
   // The two -1 values set no first or last page, so the whole file is sent.
   if (!sendFile.empty()) t30_set_tx_file(t30, sendFile.c_str(), -1, -1);
   if (!receiveFile.empty()) t30_set_rx_file(t30, receiveFile.c_str(), -1);
@@ -84,7 +133,8 @@
   status.capabilitiesExchanged = t30->dis_received != 0 || pageTransferReached_;
   status.pagesSent = stats.pages_tx;
   status.pagesReceived = stats.pages_rx;
-  if (const char* ident = t30_get_rx_ident(t30)) status.remoteIdent = ident;
+  // The far end chooses these characters and may pad them with spaces.
+  if (const char* ident = t30_get_rx_ident(t30)) status.remoteIdent = TrimSpaces(PrintableText(ident));
   const std::uint8_t* nsf = nullptr;
   std::size_t nsfLength = t30_get_rx_nsf(t30, &nsf);
   // Copied, because the bytes belong to the engine and the status may outlive it.
